The test fixtures must not hand a test something other than what it describes. Today an over-long entry name, extra field or comment, too many entries, or a planted CRC wider than 32 bits is cut to the width of its ZIP field, and the archive comes out quietly malformed. WriteFileBytes also says nothing when a file cannot be written. In these cases MakeZip, UnicodePathField and WriteFileBytes should throw a std::runtime_error that says which value or path is at fault. Archives whose values fit must stay byte for byte the same.

MakeZip turns a list of FixtureEntry values into an archive, and every length, size and offset it writes goes through a plain cast. FieldsOf casts the name and extra lengths to uint16_t, and the end record gets (uint16_t)entries.size() and (uint16_t)comment.size(). The comments say openly that these values are cut. A cut value is a wrong value, though, and the test that asks for it is never told.

Take one entry whose name is 65541 characters long. Under the present lines (uint16_t)e.name.size() gives 5, because 65541 minus 65536 is 5. The local header therefore claims a 5-byte name, while all 65541 bytes of the name are still inserted after it. A reader takes five bytes as the name and finds the rest of the name where the extra field or the data should start.

The entry count behaves the same way. With 65537 entries the end record says 1, although the central directory holds 65537 records. A test built on such an archive may fail far from the cause. Worse, it may pass because the code under test rejects the malformed archive for a reason the test never meant to exercise.

Planted CRCs have a similar hole. crcOverride and the crc parameter of UnicodePathField are int64_t, so that a negative value can mean "use the real CRC". A value of 0x100000000 is not negative, so it is taken as planted and then cast to 0. UnicodePathField also casts 5 + utf8.size() to 16 bits, so a name of 65540 bytes yields a recorded data size of 9.

WriteFileBytes has the same fault in another form: it opens the stream, writes and returns without looking at the stream's state. This matters most for RunFixture and RunFixtureIn, which write the file under test as TempPath("run.exe") each time. If the open fails, the run.exe of an earlier run can still be there, and the test would then run the wrong self-extractor.

The common need is that a fixture which cannot be made as described fails at the point where it is made. I want a single helper for the field widths, Fit, which takes the value as uint64_t and compares it with the largest value of the target type before it casts. The limit comes from std::numeric_limits, so the check and the cast always agree on the width, and no separate constant has to be kept in step.

Clamping to the limit is no better than cutting, because the archive would still differ from its description. Writing ZIP64 records for large values would be a different feature, and it would change what MakeZip promises. A gtest assertion would tie the archive maker to the test framework, and the non-fatal kind would let the bad bytes travel on. An exception stops the test at once, and std::runtime_error suits a failure that nobody is expected to handle.

The message has to say which entry is wrong. Quoting the name is no use when the name is the value that is too long, so MakeZip builds a short label from the position in the list, counted from 0. For the 65541-character name the new lines throw "entry 0 name length 65541 is over 65535, the most its field holds". For 65537 entries the message starts with "entry count 65537", and it comes before any entry is laid out.

The CRC expression stands twice, once in MakeZip and once in UnicodePathField, with the same rule that a negative value means the CRC of the given bytes. Both places need the same check now, so I put the rule in PlantedCrc. The data size is checked before the CRC is computed, and that order is deliberate: crc32 takes its length as uInt, and on the usual platforms the earlier check guarantees that the length fits.

With that in place, FieldsOf can work out the CRC and both sizes itself instead of receiving them as three adjacent uint32_t arguments that are easy to swap. The streamed case, which today calls FieldsOf again with three zeros, becomes LocalFieldsOf: it takes the finished fields and clears the CRC and sizes when e.streamed is set. The descriptor then reads its values from the same fields object as the central record, so the two cannot drift apart.

Ordinary archives must not change. For the entry {"a", "x"} the present lines give a name length of 1 and a compressed size of 1, and the uncompressed size is also 1 because the field is left at its UINT32_MAX default. The new lines give the same values, written in the same order. For a streamed entry the local header still carries three zeros, while the descriptor, if its flag bit is set, and the central record carry the real values.

The boundaries need care. Fit refuses only values above the maximum, so a name or comment of exactly 65535 bytes and a list of exactly 65535 entries still go through, as they do now. I also leave odd but representable requests alone, such as a CRC that does not match or a streamed entry without the descriptor flag. Those are deliberate malformations that fit their fields, and planting them is part of what this fixture is for.

In WriteFileBytes a check straight after write is not enough, because the stream may still hold the bytes in its buffer. I close the stream explicitly and test it afterwards, so an error from the final flush is seen too. Opening and writing get separate messages, both with the path. Turning on the stream's own exceptions would be shorter, but their text would not name the path. An empty byte vector still gives an empty file.

Tests of this should pin a 65535-byte name that succeeds beside a 65536-byte name that throws, the same pair for the comment, and a planted CRC of 0xFFFFFFFF beside 0x100000000. WriteFileBytes into a folder that does not exist should throw. Callers such as the extraction and self-check tests use WriteFileBytes for files they go on to use, so they probably lose nothing, but it still has to be checked that no test relies on a write that fails silently.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -26,19 +27,54 @@
 
 namespace {
 
-// The name and extra lengths are cast to 16 bits, as the header fields hold them.
-ZipEntryFields FieldsOf(const FixtureEntry& e, uint32_t crc, uint32_t size, uint32_t usize)
+// The value as a ZIP field of type Field holds it. One that is too large throws: cut to fit, it
+// would give the test a different archive from the one it describes.
+template <typename Field> Field Fit(uint64_t value, const std::string& what)
+{
+    const uint64_t most = std::numeric_limits<Field>::max();
+    if (value > most)
+        throw std::runtime_error(
+            what + " " + std::to_string(value) + " is over " + std::to_string(most) + ", the most its field holds");
+    return (Field)value;
+}
+
+// The CRC a test plants, or the real one of bytes when planted is negative.
+uint32_t PlantedCrc(int64_t planted, const std::string& bytes, const std::string& what)
+{
+    if (planted >= 0)
+        return Fit<uint32_t>((uint64_t)planted, what);
+    return (uint32_t)crc32(0, (const Bytef*)bytes.data(), (uInt)bytes.size());
+}
+
+// The entry's fields with its CRC and sizes, as the central record and the descriptor carry them.
+// who names the entry in the error for a value that does not fit.
+ZipEntryFields FieldsOf(const FixtureEntry& e, const std::string& who)
 {
     ZipEntryFields fields;
     fields.flags = e.flags;
     fields.method = e.method;
     fields.modTime = e.modTime;
     fields.modDate = e.modDate;
-    fields.crc = crc;
-    fields.compressedSize = size;
-    fields.uncompressedSize = usize;
-    fields.nameLength = (uint16_t)e.name.size();
-    fields.extraLength = (uint16_t)e.extra.size();
+    // The data is written as given whatever the method, so the compressed size is always
+    // data.size(). It is checked before the CRC, which takes a 32-bit length.
+    fields.compressedSize = Fit<uint32_t>(e.data.size(), who + " data size");
+    fields.crc = PlantedCrc(e.crcOverride, e.data, who + " CRC");
+    // The UINT32_MAX default makes the uncompressed size equal the stored size.
+    fields.uncompressedSize = e.uncompressedSize == UINT32_MAX ? fields.compressedSize : e.uncompressedSize;
+    fields.nameLength = Fit<uint16_t>(e.name.size(), who + " name length");
+    fields.extraLength = Fit<uint16_t>(e.extra.size(), who + " extra length");
+    return fields;
+}
+
+// A streamed entry's local header carries zero CRC and sizes. The real values appear only in the
+// descriptor and the central record.
+ZipEntryFields LocalFieldsOf(const FixtureEntry& e, ZipEntryFields fields)
+{
+    if (e.streamed) {
+        fields.crc = 0;
+        fields.compressedSize = 0;
+        fields.uncompressedSize = 0;
+    }
     return fields;
 }
 
@@ -51,29 +87,27 @@
 {
     std::vector<uint8_t> field;
     Put16(field, 0x7075);
-    Put16(field, (uint16_t)(5 + utf8.size()));
+    Put16(field, Fit<uint16_t>(5 + utf8.size(), "Unicode path field size"));
     field.push_back(1);
-    Put32(field, crc >= 0 ? (uint32_t)crc : (uint32_t)crc32(0, (const Bytef*)stored.data(), (uInt)stored.size()));
+    Put32(field, PlantedCrc(crc, stored, "Unicode path field CRC"));
     return std::string(field.begin(), field.end()) + utf8;
 }
 
 std::vector<uint8_t> MakeZip(const std::vector<FixtureEntry>& entries, const std::string& comment)
 {
+    // Checked first, so a list or comment the end record cannot describe is refused before any
+    // entry is laid out.
+    uint16_t entryCount = Fit<uint16_t>(entries.size(), "entry count");
+    uint16_t commentLength = Fit<uint16_t>(comment.size(), "comment length");
     std::vector<uint8_t> out, central;
-    for (const FixtureEntry& e : entries) {
-        // crcOverride lets a test plant a CRC that does not match. The data is written as given
-        // whatever the method, so the compressed size is always data.size().
-        uint32_t crc = e.crcOverride >= 0 ? (uint32_t)e.crcOverride
-                                          : (uint32_t)crc32(0, (const Bytef*)e.data.data(), (uInt)e.data.size());
-        uint32_t size = (uint32_t)e.data.size();
-        // The UINT32_MAX default makes the uncompressed size equal the stored size.
-        uint32_t usize = e.uncompressedSize == UINT32_MAX ? size : e.uncompressedSize;
-        ZipEntryFields fields = FieldsOf(e, crc, size, usize);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const FixtureEntry& e = entries[i];
+        // Errors give the entry's place in the list, from 0: its name may be what is too long.
+        std::string who = "entry " + std::to_string(i);
+        ZipEntryFields fields = FieldsOf(e, who);
         // Taken before the local header is written, so the central record points at that header.
-        uint32_t offset = (uint32_t)out.size();
-        // A streamed entry's local header carries zero CRC and sizes. The real values appear only
-        // in the descriptor and the central record.
-        PutLocalHeader(out, e.streamed ? FieldsOf(e, 0, 0, 0) : fields);
+        uint32_t offset = Fit<uint32_t>(out.size(), who + " offset");
+        PutLocalHeader(out, LocalFieldsOf(e, fields));
         out.insert(out.end(), e.name.begin(), e.name.end());
         out.insert(out.end(), e.extra.begin(), e.extra.end());
         out.insert(out.end(), e.data.begin(), e.data.end());
@@ -82,9 +116,9 @@
         if (e.flags & ZIP_FLAG_DESCRIPTOR) {
             if (e.descriptorSignature)
                 Put32(out, ZIP_DESCRIPTOR_SIGNATURE);
-            Put32(out, crc);
-            Put32(out, size);
-            Put32(out, usize);
+            Put32(out, fields.crc);
+            Put32(out, fields.compressedSize);
+            Put32(out, fields.uncompressedSize);
         }
 
         // The central record always carries the real CRC and sizes, and ZIP_VERSION_DEFLATE
@@ -93,11 +127,11 @@
         central.insert(central.end(), e.name.begin(), e.name.end());
         central.insert(central.end(), e.extra.begin(), e.extra.end());
     }
-    // The central directory starts right after the last entry's data. The entry count and comment
-    // length are cut to 16 bits.
-    uint32_t centralOffset = (uint32_t)out.size();
+    // The central directory starts right after the last entry.
+    uint32_t centralOffset = Fit<uint32_t>(out.size(), "central directory offset");
+    uint32_t centralSize = Fit<uint32_t>(central.size(), "central directory size");
     out.insert(out.end(), central.begin(), central.end());
-    PutEndRecord(out, (uint16_t)entries.size(), (uint32_t)central.size(), centralOffset, (uint16_t)comment.size());
+    PutEndRecord(out, entryCount, centralSize, centralOffset, commentLength);
     out.insert(out.end(), comment.begin(), comment.end());
     return out;
 }
@@ -112,11 +146,18 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Replaces any existing file; a write failure is not reported.
+// Replaces any existing file. Throws when the file cannot be opened or written, so a test never
+// goes on with an older or a partial file under that path.
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot create " + path);
     out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+    // Closing flushes what the stream still buffers, so a failure there is seen as well.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 // TARVIK_BIN_DIR comes from the build as a string literal that is joined to the file name.
